The cone and fan outlines mishandle a negative speed spread: the rays stop short of the full-speed circle, and nothing marks the slower reach. For any negative spread, rays should run to full length, and above -1 the slower reach should appear as the half-alpha outline, so that slowing emitters are readable in the editor.

In both `Cone` and `VisSpreadCone`, `reach` is `(1.0f + speedSpread) * length`. The rays always use `reach`, while the second circle is only added when `speedSpread > 0.0f`. The faded arcs in `VisArcFan` have the same condition. With a spread below zero, `reach` is therefore smaller than `length`: the rays shrink to the slower reach, the full-colour circle stays at `length` beyond their ends, and no outline shows where the slower particles get to. The callers check that the velocity and `param(1)` are above zero but not the sign of the spread, so a negative value can get here.

Take `VisSpreadCone` with length 2, spread 0.5 and speed spread -0.5. Today the rays get length 1 and the only circle lies 2 along the axis with radius 1. With the new behaviour the rays get length 2, that circle stays, and a faded one appears 1 along the axis with radius 0.5. With a speed spread of 0.5 the rays still get length 3 and the faded circle still lies at 3 with radius 1.5.

Taking the absolute value of the spread would be shorter, but it would draw a faster reach that `1.0f + speedSpread` does not describe. I prefer to keep `reach` signed and let the rays run to whichever end is farther. The lower limit needs care: at -1 the slower outline collapses to a point, and below -1 `reach` turns negative, which would give circles and arcs a negative size. There I leave the second outline out and keep only the full-length one. Zero still adds nothing, because both outlines would coincide.

The condition is needed in three functions, so I put it in one small helper to stop circles and arcs from disagreeing. The comment at the top of the file speaks only of a spread above zero and has to change too. A test should pin down the ray lengths and the faded records for -0.5, the absence of faded records at 0, -1 and -1.5, and unchanged records for a positive spread, for the fan both with and without an inner angle.

@@ -2,8 +2,9 @@
  * Turns emitter shapes into simple drawing records: rays, circles, arcs, rectangles and axis
  * markers. Each public function appends its records to the caller's list and neither clears it nor
  * draws anything. Most shapes first derive two directions perpendicular to the axis and place
- * their parts along these. Where a speed spread above zero is given, the farther reach of the
- * fastest particles is added as a second outline at half alpha.
+ * their parts along these. Where a speed spread is given, the reach at the other end of the speed
+ * range is added as a second outline at half alpha: farther out for a spread above zero, nearer in
+ * for one between -1 and zero.
  */
 #include "particles/VisHelper.h"
 
@@ -65,6 +66,13 @@
     return float(std::sin(double(float(j) * (2.0f * kPi / float(kSteps)))));
 }
 
+// Without a speed spread the second outline would coincide with the first. At -1 it shrinks to a
+// point, and below that its size would be negative.
+bool HasSecondOutline(float speedSpread)
+{
+    return speedSpread > -1.0f && speedSpread != 0.0f;
+}
+
 // The four rays and the circles of one cone of half-angle `angle`.
 void Cone(VisList& list, const VECTOR3& pos, const VECTOR3& axis, const VECTOR3& u, const VECTOR3& w, float length,
           float angle, float speedSpread, const COLOR& colour)
@@ -75,11 +83,11 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float reach = (1.0f + speedSpread) * length;
-    for (const VECTOR3& across : {u, u * -1.0f, w, w * -1.0f}) Ray(list, pos, axis * c + across * s, reach, colour);
+    // A negative spread only slows particles down, so the rays then end at the full length.
+    const float farthest = speedSpread < 0.0f ? length : reach;
+    for (const VECTOR3& across : {u, u * -1.0f, w, w * -1.0f}) Ray(list, pos, axis * c + across * s, farthest, colour);
     Circle(list, pos + axis * (length * c), axis, length * s, colour);
-    // Without a speed spread the reach equals the length, and this circle would coincide with the
-    // one above.
-    if (speedSpread > 0.0f) Circle(list, pos + axis * (reach * c), axis, reach * s, Faded(colour));
+    if (HasSecondOutline(speedSpread)) Circle(list, pos + axis * (reach * c), axis, reach * s, Faded(colour));
 }
 
 }  // namespace
@@ -100,9 +108,10 @@
     VECTOR3 u, w;
     BuildPerpendicularBasis(axis, u, w);
     const float reach = (1.0f + speedSpread) * length;
-    for (const VECTOR3& across : {u * spread, u * -spread, w * spread, w * -spread}) Ray(list, pos, axis + across, reach, kRed);
+    const float farthest = speedSpread < 0.0f ? length : reach;
+    for (const VECTOR3& across : {u * spread, u * -spread, w * spread, w * -spread}) Ray(list, pos, axis + across, farthest, kRed);
     Circle(list, pos + axis * length, axis, length * spread, kRed);
-    if (speedSpread > 0.0f) Circle(list, pos + axis * reach, axis, spread * reach, Faded(kRed));
+    if (HasSecondOutline(speedSpread)) Circle(list, pos + axis * reach, axis, spread * reach, Faded(kRed));
 }
 
 // The outer circle lies in the middle plane, while the inner one is drawn twice, half the
@@ -148,7 +157,7 @@
     };
     if (innerAngle > 0.0f) Cone(list, pos, axis, u, w, length, innerAngle, speedSpread, kOrange);
     arcs(length, kRed);
-    if (speedSpread > 0.0f) arcs(reach, Faded(kRed));
+    if (HasSecondOutline(speedSpread)) arcs(reach, Faded(kRed));
 }
 
 void VisRectangle(const VECTOR3& pos, const VECTOR3& axis, float sideX, float sideY, float turn, VisList& list)
